The flow controller tests are harder to read and extend than they need to be. The generated maps are written with paths that point nowhere until a search-and-replace pass corrects them. The two tests that continue from a range of stored indexes repeat the same steps, and only one reports which index failed. The three tests that check where a spawn puts the player and drone each check a different selection of facts: the fallback revive ignores the facing. Please remove this repetition, check position, facing and active state alike in all three, and keep every existing check.

I start with the generated maps, because that is where the reader is sent on a detour. MapScene takes a number and writes the root's name correctly, but every marker reference still begins with "Map/". No object has that name, so the text that MapScene returns is not usable by itself. SetUp then searches for the quoted prefix and replaces it until none is left, and it needs a three-line comment to explain why that loop ends.

For map 2, MapScene returns a scene whose root is "Map2" and whose spawnPlayer is "Map/SP". The loop in SetUp turns that into "Map2/SP". The result is right, but the knowledge of how a path is formed is split between two functions, and the one that writes the paths writes them wrong.

The simplest cure is to give MapScene the map's name and let it write the final paths. A small local lambda joins the name, a slash and the child's name, and adds the JSON quotes. For "Map2" and "SP" it yields "Map2/SP" with its quotes at once, so nothing is left to correct. SetUp then only has to register each scene under the name it passes in.

I considered moving the replacement loop into MapScene, which would at least keep both halves together. It would still need the argument about termination, and the text would still be wrong before it is right. The raw string does get a few more breaks where the references are inserted, but each break shows a real path, so I think that is a fair price.

The only risk in that part is the quoting. The root's name now sits between two raw strings, so the first must end with the opening quote and the second must begin with the closing one. The lambda supplies both quotes for a reference, so the raw text around each reference must not contain any. A mistake here gives invalid JSON or an unresolved path, and the spawn tests should expose that, since they depend on those markers.

The second repetition is in the two tests that continue from stored indexes. Both loop over pairs and have the same body: write LEVEL_CONTINUE_GAME, call LoadGame, step one second, compare the active scene's name. The only difference is that the later test prints the stored index on failure and the earlier one does not. If the case 7 went wrong in the earlier test, the message would show "Map2" and the actual scene, but "Map2" is also the expectation for 1, so the reader could not tell the two cases apart.

I put that body into one fixture function that takes the stored index and the expected scene, and that always prints the index. Each test then becomes a plain list of calls, such as 7 with "Map2" or 2147483647 with "Map3". The loops, the pairs and the structured bindings are no longer needed, because a list of calls already reads as a table.

I keep the two tests separate. The earlier one works with a bound of two maps and the later one with the rig's three, as the comments above the cases say, and the largest int is in the later test for the overflow described there. The order of the cases also stays as it is, because each call loads a map over the one from the call before.

The third repetition is the check of a spawn. The new-game test looks at the player's active flag, its position, the yaw of the camera pivot and the drone's position. The revive at checkpoint 1 looks at the two positions and the yaw, but not at the active flag. The revive with an index outside the lists looks at the active flag and the two positions, but not at the yaw. All three ask the same question, and nothing in them suggests that the differences are intended.

One fixture function can answer it for all three if the expected place is a single value. I therefore describe a place by the player's position, the yaw and the drone's position, and I name the two places these tests use: the map's start and checkpoint 1. The start is (1, 0, 2), yaw 90, with the drone at (0, 3, 0). Checkpoint 1 is (0, 0, 20), yaw 180, with the drone at (0, 3, 20). A test then names a place instead of repeating seven numbers.

This sharpens two tests slightly. The checkpoint revive now also requires an active player, and the fallback revive also requires yaw 90. Both should hold today. The header of GameController says that a revive outside the lists uses the map's start point and that both kinds of spawn share their steps, and the new-game test already expects yaw 90 at that start. The yaw check in the fallback test is modest, because the new game just before it probably leaves the pivot at 90 already. It still catches a fallback that takes its position from the start and its facing from a checkpoint.

The shared function must keep the guard against a missing player. A fatal assertion inside a helper returns only from the helper and not from the test. I therefore keep every dereference that depends on it in the same function, after the assertion. The new-game test continues with the ray and the drone flag, neither of which needs the player pointer.

Failure messages need some care as well, since a failed expectation now reports a line in the fixture. The new-game test and the checkpoint revive each make one such call, so the test's name is enough to find it. The fallback test runs for -1, 2 and 1000 and used to append the index to each of these checks. A scoped trace with the index takes over that job, and it also covers the error count at the end of the round.

No new test case is needed, since the tests themselves are what changes here. What has to stay pinned down is the set of inputs: the stored indexes 0, 1, 7 and -3 in one test, -5, 99 and 2147483647 in the other, and the three bad checkpoint indexes. The tolerance of 1e-3 on the yaw stays too, and the comment that explains it moves to the shared check, where it now applies to every caller.

@@ -59,12 +59,15 @@
 
 // The markers all stand at different positions, so a position alone tells which one a spawn used:
 // the start is (1, 0, 2) with yaw 90, checkpoint 1 is (0, 0, 20) with yaw 180. The editor index is
-// 1, the second entry of both checkpoint lists. Paths still begin with "Map/" here and are of use
-// only once they carry the numbered root's name.
-std::string MapScene(int n) {
-    return R"({"objects": [{"name": "Map)" + std::to_string(n) + R"(", "components": [{"type": "MapController",
-        "spawnPlayer": "Map/SP", "spawnDrone": "Map/SD", "m_vtSpawnPlayerAgainAndDrone": 1,
-        "arrSpawnPlayerAgain": ["Map/P0", "Map/P1"], "arrSpawnDroneAgain": ["Map/D0", "Map/D1"]}],
+// 1, the second entry of both checkpoint lists.
+std::string MapScene(const std::string& map) {
+    // The path of a child of the map's root, with the quotes the JSON needs.
+    const auto ref = [&map](const std::string& child) { return "\"" + map + "/" + child + "\""; };
+    return R"({"objects": [{"name": ")" + map + R"(", "components": [{"type": "MapController",
+        "spawnPlayer": )" + ref("SP") + R"(, "spawnDrone": )" + ref("SD") + R"(,
+        "m_vtSpawnPlayerAgainAndDrone": 1,
+        "arrSpawnPlayerAgain": [)" + ref("P0") + ", " + ref("P1") + R"(],
+        "arrSpawnDroneAgain": [)" + ref("D0") + ", " + ref("D1") + R"(]}],
       "children": [{"name": "SP", "position": [1, 0, 2], "rotation": [0, 90, 0]}, {"name": "SD", "position": [0, 3, 0]},
                    {"name": "P0", "position": [0, 0, 10]}, {"name": "P1", "position": [0, 0, 20], "rotation": [0, 180, 0]},
                    {"name": "D0", "position": [0, 3, 10]}, {"name": "D1", "position": [0, 3, 20]}]}]})";
@@ -74,16 +77,9 @@
 protected:
     void SetUp() override {
         testing::RegisterTypesForGameTests();
-        for (int n : {1, 2, 3}) {
-            // For map 2, "Map/SP" turns into "Map2/SP". The opening quote belongs to the search
-            // text and the digit breaks the match, so a replaced path is never found again and the
-            // loop ends.
-            std::string scene = MapScene(n);
-            // Paths name the map's root by its own name.
-            for (size_t at; (at = scene.find("\"Map/")) != std::string::npos;)
-                scene.replace(at, 5, "\"Map" + std::to_string(n) + "/");
-            c.AddScene("Map" + std::to_string(n), scene);
-        }
+        // Each scene is registered under the name that its root carries.
+        for (const char* map : {"Map1", "Map2", "Map3"})
+            c.AddScene(map, MapScene(map));
         ASSERT_TRUE(c.Load(kRig, "InGame"));
         c.Step();
         // Read only after the load and one frame. A null ends the set-up as a fatal failure, and
@@ -94,6 +90,34 @@
     // The ray's length shows who is being steered: 7 for the player, 1.5 for the drone, and 0
     // during the pause after a switch.
     float Ray() const { return c.Get<SelectionRaycast>("SelectionRay")->m_distanceRaycast; }
+    // Where a spawn puts the player and the drone, and the yaw the player then looks along.
+    struct SpawnPlace {
+        engine::Vec3 player;
+        float yaw;
+        engine::Vec3 drone;
+    };
+    // The markers of MapScene that the tests spawn at.
+    static inline const SpawnPlace kMapStart{engine::Vec3(1, 0, 2), 90, engine::Vec3(0, 3, 0)};
+    static inline const SpawnPlace kCheckpoint1{engine::Vec3(0, 0, 20), 180, engine::Vec3(0, 3, 20)};
+    // The player is in play at the given place and the drone waits at its own marker.
+    void ExpectSpawnedAt(const SpawnPlace& place) const {
+        const engine::GameObject* player = c.Find("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(player->transform().position(), place.player);
+        // The yaw is checked on the camera pivot, not on the player's root, and with a tolerance
+        // because the angle is computed back from a rotation.
+        EXPECT_NEAR(c.Find("Player/CamPivot")->transform().eulerAngles().y, place.yaw, 1e-3);
+        EXPECT_EQ(c.Find("Drone")->transform().position(), place.drone);
+    }
+    // Continues from a stored index and checks which map is active once the load is over. A test
+    // may call it repeatedly: each call loads its map over the one before.
+    void ExpectContinueLoads(int stored, const std::string& scene) {
+        PrefsSave::LEVEL_CONTINUE_GAME = stored;
+        gc->LoadGame();
+        c.StepSeconds(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene) << "stored index " << stored;
+    }
     // Members are built in this order and destroyed in reverse, so the data folder is there before
     // the context and outlasts it.
     testing::ScratchDataFolder data{"flow"};
@@ -106,14 +130,7 @@
     c.StepSeconds(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Map1");
     ASSERT_TRUE(gc->mapController);
-    engine::GameObject* player = c.Find("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(player->transform().position(), engine::Vec3(1, 0, 2));
-    // The yaw is checked on the camera pivot, not on the player's root, and with a tolerance
-    // because the angle is computed back from a rotation.
-    EXPECT_NEAR(c.Find("Player/CamPivot")->transform().eulerAngles().y, 90, 1e-3);
-    EXPECT_EQ(c.Find("Drone")->transform().position(), engine::Vec3(0, 3, 0));
+    ExpectSpawnedAt(kMapStart);
     EXPECT_FLOAT_EQ(Ray(), 7);
     EXPECT_FALSE(gc->m_moveDrone);
 }
@@ -125,13 +142,10 @@
     // The stored index counts from zero and the map names from one, so 0 gives "Map1" and 1 gives
     // "Map2". "Map3" is registered as well, which makes mapMax, not the lack of a scene, the bound
     // that holds 7 down to "Map2".
-    for (const auto& [stored, scene] :
-         {std::pair{0, "Map1"}, std::pair{1, "Map2"}, std::pair{7, "Map2"}, std::pair{-3, "Map1"}}) {
-        PrefsSave::LEVEL_CONTINUE_GAME = stored;
-        gc->LoadGame();
-        c.StepSeconds(1);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene);
-    }
+    ExpectContinueLoads(0, "Map1");
+    ExpectContinueLoads(1, "Map2");
+    ExpectContinueLoads(7, "Map2");
+    ExpectContinueLoads(-3, "Map1");
 }
 
 TEST_F(Flow, AReviveWithNoCheckpointCrossedUsesTheMapsEditorIndex) {
@@ -147,21 +161,15 @@
     EXPECT_TRUE(gc->mapController->gameObject().activeSelf()) << "the map comes back without a reload";
     // Index 1 picks P1 and D1. Falling back to the map's start would give (1, 0, 2) for the player
     // instead, and checkpoint 0 would give z = 10.
-    EXPECT_EQ(c.Find("Player")->transform().position(), engine::Vec3(0, 0, 20));
-    EXPECT_NEAR(c.Find("Player/CamPivot")->transform().eulerAngles().y, 180, 1e-3);
-    EXPECT_EQ(c.Find("Drone")->transform().position(), engine::Vec3(0, 3, 20));
+    ExpectSpawnedAt(kCheckpoint1);
 }
 
 TEST_F(Flow, ContinuingFromAStoredIndexOutOfRangeLoadsTheNearestMap) {
     // Here mapMax is the rig's 3. The last case is the largest 32-bit int: the bound has to be
     // applied before one is added to get the map number, as the sum would overflow.
-    for (const auto& [stored, scene] :
-         {std::pair{-5, "Map1"}, std::pair{99, "Map3"}, std::pair{2147483647, "Map3"}}) {
-        PrefsSave::LEVEL_CONTINUE_GAME = stored;
-        gc->LoadGame();
-        c.StepSeconds(1);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene) << stored;
-    }
+    ExpectContinueLoads(-5, "Map1");
+    ExpectContinueLoads(99, "Map3");
+    ExpectContinueLoads(2147483647, "Map3");
 }
 
 // A map that is missing or damaged: back home with the error shown, progress kept, and
@@ -213,9 +221,8 @@
         engine::Log::Clear();
         gc->PlayAgain();
         c.StepSeconds(1);
-        EXPECT_TRUE(c.Find("Player")->activeSelf()) << index;
-        EXPECT_EQ(c.Find("Player")->transform().position(), engine::Vec3(1, 0, 2)) << index;
-        EXPECT_EQ(c.Find("Drone")->transform().position(), engine::Vec3(0, 3, 0)) << index;
+        SCOPED_TRACE("checkpoint index " + std::to_string(index));
+        ExpectSpawnedAt(kMapStart);
         // The log is cleared just before the revive, so one error covers the whole fallback, not
         // one for the player and another for the drone.
         EXPECT_EQ(engine::Log::ErrorCount(), 1u) << index;
